The soak removes its working directory however the runs end, so after a failure nothing the program wrote there is left to look at: no saved picture, no leftover swap file. Playing the run again from its seed is then the only lead. Please add a `--keep` option, which takes no value and may stand anywhere among the other options. With it, the directory of a soak that failed or crashed stays in place and its path is printed. A soak that passed, or that could not run because writes cannot be confined, should still clean up, as should one without the option.

The parent process forks, lets the child run `soak(o, dir)`, waits for it, and then calls `fs::remove_all(dir, error)` before it looks at the status at all. The comment above the fork says so plainly: the directory goes whether the child ended by its verdict, a crash or a sanitizer's report. That is the right default for a job that runs unattended, because it leaves nothing behind in the temporary directory. After a failure, however, it also throws away the only files the program produced.

Those files matter. `DiskBuffer` keeps its swap files in the current directory, and the random user saves pictures through the file chooser into the tree that `confinewrites` allows. A stray swap file or a half-written picture is often a quicker lead than a second run. The seed and the action count do let someone play the run again, but the new run gets a fresh directory and the same removal at its end.

I want the removal to stay the default and the keeping to be asked for. Keeping every failed directory automatically would change what existing callers get, and a machine that runs the soak repeatedly would collect directories. Keeping the directory on success would serve little purpose, since there is no fault to investigate. So the condition has three parts: the option was given, the child was really waited for, and the child's status means a failure.

The decision belongs in the parent, not in `soak`. The child may die by a signal or be ended by the sanitizer, and then it cannot be relied on to report anything about the directory. The parent sees the wait status in all these cases, and it already owns the removal. It also still holds `dir`, so it can print the path on stderr. If `fork` or `waitpid` fails, `waited` is false and there is no child status to judge, so the directory is removed as it is today.

What counts as a failure needs some care, because exit status 77 is not one. `soak` returns it when `confinewrites` refuses, and at that point the random user has not acted, so the directory probably holds just the pictures copied in at the start. I give that status the name `SKIPPED`, so that the return in `soak` and the test in the parent cannot drift apart. The new `soakfailed` takes the raw status from `waitpid`: anything that is not a normal exit is a failure, and so is any exit status other than 0 and `SKIPPED`. That covers the failing verdict of 1, and a sanitizer report too, as long as it ends the child with some other nonzero status or a signal.

The parser has to change as well, because it is built on pairs. It steps `i` by two, stops when no value can follow, and accepts the command line only if `argc % 2 == 1`. An option without a value breaks that parity. I could have kept the pairs and demanded something like `--keep 1`, but that is awkward for a plain switch. Instead the loop visits one option at a time, handles `--keep` on its own, and steps `i` once more to fetch a value for any other option.

Take `--seed 7 --keep`, which makes `argc` 4. Today the loop reads the seed as 7, stops because `i + 1 < argc` fails at `i` equal to 3, and then returns false because 4 is even, so the user gets the usage text and status 2. With the new loop, `--seed` takes `7`, `--keep` sets `o.keep`, and the function returns true. The order `--keep --seed 7` gives the same options.

The refusals need to hold as well. A lone `--seconds` fails today through the parity test, and in the new loop it fails because `++i == argc`. For `--seed --keep`, the second word is taken as the seed's value; `strtoul` converts nothing, `end` points at the first dash, and the existing check on `*end` rejects it. An unknown option still returns false, with or without a word after it.

As an example of the ending, suppose the child exits with 1 and the directory is `/tmp/pixra-soak-abc123`. Today the parent removes the directory and returns 1. With `--keep`, it prints that path, leaves the directory alone and still returns 1. If the child exits with 77 instead, `soakfailed` is false, the directory is removed even with the option, and 77 is returned. A child ended by SIGSEGV keeps its directory, and the lines after the cleanup still name the signal.

A test should pin down the four endings with `--keep`: passed, failed, killed by a signal, and not run. It should check in each case whether the directory exists afterwards and that the exit status is the same as without the option. On the parsing side, `--keep` in first, middle and last place is worth covering, along with an option that lacks its value. The usage text and the comment at the top both need to mention the option, and the comment above the fork has to stop promising that the directory always goes.

@@ -3,10 +3,14 @@
 // every run ended by EXIT with no swap file left and that the memory stayed
 // flat.
 //
-//   pixra-soak [--seconds N] [--seed S] [--actions N]
+//   pixra-soak [--seconds N] [--seed S] [--actions N] [--keep]
 //
 // The seed is printed first; a run that fails prints it again with the
 // number of actions done, and `--seed S --actions N` plays the same run.
+//
+// The program works in a directory of its own, removed at the end. With
+// `--keep` the directory of a soak that failed stays and its path is
+// printed, so that what the program left there can be looked at.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,25 +66,33 @@
   uint32_t seed = 0;
   bool seeded = false;
   uint64_t actions = UINT64_MAX;
+  bool keep = false;  // leave the working directory of a soak that failed
 };
 
 bool parse(int argc, char** argv, Options& o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    // This one stands alone; the others each take a value.
+    if (flag == "--keep") {
+      o.keep = true;
+      continue;
+    }
+    if (++i == argc) return false;
+    const char* value = argv[i];
     char* end = nullptr;
     if (flag == "--seconds") {
-      o.seconds = std::strtod(argv[i + 1], &end);
+      o.seconds = std::strtod(value, &end);
     } else if (flag == "--seed") {
-      o.seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], &end, 10));
+      o.seed = static_cast<uint32_t>(std::strtoul(value, &end, 10));
       o.seeded = true;
     } else if (flag == "--actions") {
-      o.actions = std::strtoull(argv[i + 1], &end, 10);
+      o.actions = std::strtoull(value, &end, 10);
     } else {
       return false;
     }
     if (end == nullptr || *end != '\0') return false;
   }
-  return argc % 2 == 1;
+  return true;
 }
 
 // What a crash prints: the run to play again, kept ready for the handler.
@@ -137,6 +149,19 @@
   return false;
 }
 
+// The exit status of a soak that did not run because its writes cannot be
+// confined: neither passed nor failed.
+constexpr int SKIPPED = 77;
+
+// Whether the soak failed, by the status that waitpid gave for it: it was
+// ended by a signal, or its exit status is neither that of a soak that
+// passed nor that of one that did not run.
+bool soakfailed(int status) {
+  if (!WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code != 0 && code != SKIPPED;
+}
+
 // The runs of the random user in `dir`, to which its writes are confined;
 // the exit status of the soak.
 int soak(const Options& o, const std::string& dir) {
@@ -148,7 +173,7 @@
   if (!confinewrites(dir, why)) {
     std::fprintf(stderr, "soak: %s; the random user could write anywhere, so it does not run\n",
                  why.c_str());
-    return 77;
+    return SKIPPED;
   }
   reportcrashes();
 
@@ -218,7 +243,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] [--actions N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] [--actions N] [--keep]\n", argv[0]);
     return 2;
   }
   runseed = o.seeded ? o.seed : std::random_device()();
@@ -232,13 +257,19 @@
   }
   // The soak runs in a child process, confined to the directory. This one
   // may still write beside the directory, and removes it however the child
-  // ended: by its verdict, a crash or a sanitizer's report.
+  // ended: by its verdict, a crash or a sanitizer's report. Only when asked
+  // to keep it does this one leave the directory of a soak that failed, and
+  // then it says where the directory is.
   const pid_t child = fork();
   if (child == 0) std::exit(soak(o, dir));
   int status = 0;
   const bool waited = child > 0 && waitpid(child, &status, 0) == child;
-  std::error_code error;
-  fs::remove_all(dir, error);
+  if (o.keep && waited && soakfailed(status)) {
+    std::fprintf(stderr, "soak: the working directory is kept: %s\n", dir.c_str());
+  } else {
+    std::error_code error;
+    fs::remove_all(dir, error);
+  }
   if (!waited) {
     fail("cannot start the runs");
     return 1;
